The window tests do not say what happens when the user closes the window while a password-protected database is being converted. Closing during a run that ends by needing a password should ask for none. Closing during the run that has just been given the password should stop that run, close the window and show no box. Please cover both cases. The stand-in dialogs should also answer the password question themselves, because today it goes to the real modal dialog, and a test that meets it unexpectedly would hang instead of failing.

`Recorder` is meant to take the place of the dialogs, but its `dialogs()` ends after `.showBox` and leaves `askPassword` unset. In `QtDialogs` that member defaults to `showQtPasswordDialog`, so a window built from the recorder still opens the real password dialog. That dialog is modal, and nothing in the recorder would ever answer it.

The two cases I want lie where a close meets a password question. `MainView::runConversion` promises that a close during the run makes the result one of `Failure::cancelled`, and `onConvert` asks for a password while the conversion says that one is needed or wrong. So a run that ends with `passwordNeeded` after the window was closed must not lead to a question. A close during the run that carries the password must stop that run just as it would stop the first one.

Take the first case under the present lines: `run.result` is a `passwordNeeded` failure, `heedsCancel` is false, and the window is closed while the run is held. With a correct window the click returns and nothing is asked. With a window that forgot the close, the real dialog would open and the click on Convert would not return until someone answered it. A regression would therefore show up as a stuck test and not as a failed check. With the recorder answering, the same regression leaves one entry in `passwordFailures`, the click returns, and the check that the list is empty fails.

The second case cannot be set up with the present `HeldRun`. After `passwords.push_back(password)` it goes straight on to note the thread, call `atStart` and set `started`, whether or not a password came. `whileHeld` acts on the first run that sets `started`, so it always closes the window during the run without a password. I need that first run to be refused before it is held, so that the run with the password is the one that waits.

A `needsPassword` field, false by default, does this. When it is true and `password` is empty, the conversion returns `passwordNeeded` right after noting the password and before `started` is set. With the answer "pw", `run.passwords` then becomes `std::nullopt` followed by "pw", and `started` is first set in the second run. With the default, the condition is false and the conversion goes on as it does now. The comment above `HeldRun` says that it ends as cancelled or with `result`, which no longer covers a refused run, so I extend that comment.

For the recorder I keep a list of the failures that it was asked about and a list of answers used up from the front. I could copy the `dialogAnswers` convention, where an empty list is a mistake by the test and `front()` on it is undefined. Here I prefer an empty list to mean that the user cancels. The tests that matter most are those that expect no question, and an unexpected one should end the conversion cleanly and leave its trace. It also keeps a conversion that goes on refusing passwords from asking for ever. Storing `brimvale::Error` as it arrives avoids a new type and keeps both the kind and the message.

I could instead drive the real dialog with `whenModal`, but that helper waits for a modal widget to appear, so it suits a question that is expected and says little about one that must not come. The stand-in fits both tests, and the look of the real dialog is a separate matter.

The first test should pin down that no failure reached the password question, that exactly one run took place, without a password, and that the window is hidden with no box. The second should pin down one question of kind `passwordNeeded`, the two entries in `run.passwords`, `sawCancel` set by the held run, and again a hidden window and no box. Both rest on the documented contract of `runConversion`, so the window itself should need no change.

@@ -57,6 +57,11 @@
   // Used up from the front, with std::nullopt for a cancelled dialog. A test that opens the dialog
   // must put an answer in first, as front() on an empty vector is undefined.
   std::vector<std::optional<std::string>> dialogAnswers;
+  // Why a password was asked for, one entry for each question.
+  std::vector<brimvale::Error> passwordFailures;
+  // Used up from the front. Once it is empty the user cancels, so that a question no test expects
+  // ends the conversion and still shows up in `passwordFailures`.
+  std::vector<std::string> passwordAnswers;
 
   QtDialogs dialogs() {
     return {
@@ -69,6 +74,14 @@
         .showBox =
             [this](QWidget*, std::string_view title, std::string_view text, BoxIcon icon) {
               boxes.push_back({std::string(title), std::string(text), icon});
+            },
+        .askPassword =
+            [this](QWidget*, const brimvale::Error& failure) -> std::optional<std::string> {
+              passwordFailures.push_back(failure);
+              if (passwordAnswers.empty()) return std::nullopt;
+              std::string answer = passwordAnswers.front();
+              passwordAnswers.erase(passwordAnswers.begin());
+              return answer;
             },
     };
   }
@@ -331,8 +344,10 @@
 
 // A conversion that waits on the run's thread until the test lets it go, so that the test can
 // look at the window meanwhile from the window's thread. It ends as a run does: cancelled when
-// asked to stop, else with `result`.
+// asked to stop, else with `result`. Only a run refused by `needsPassword` is not held.
 struct HeldRun {
+  // True: a run without a password fails at once, so the first one held is the one that has it.
+  bool needsPassword = false;
   // A promise can be fulfilled only once, so a HeldRun can be held and released once. `goSignal`
   // is made from it and has to be declared after it; being shared, it can be waited on by more
   // than one run.
@@ -353,6 +368,9 @@
     return [this](const std::string&, const std::optional<std::string>& password,
                   brimvale::RunControl& control) -> brimvale::Result<brimvale::Exported> {
       passwords.push_back(password);
+      if (needsPassword && !password) {
+        return brimvale::fail("The database needs a password.", brimvale::Failure::passwordNeeded);
+      }
       thread = std::this_thread::get_id();
       if (atStart) atStart(control);
       // Comes after `atStart` and the notes above, so whoever sees it set also finds them done.
@@ -559,6 +577,34 @@
   run.result = brimvale::fail("locked");
   whileHeld(run, [&] { window.window().close(); });
   QTest::mouseClick(&window.convertButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.window().isVisible());
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The run had already found that it needs a password when the close came. The user has left, so the
+// question must not appear.
+TEST_F(QtWindowRun, AClosedWindowAsksForNoPassword) {
+  run.heedsCancel = false;
+  run.result =
+      brimvale::fail("The database needs a password.", brimvale::Failure::passwordNeeded);
+  whileHeld(run, [&] { window.window().close(); });
+  QTest::mouseClick(&window.convertButton(), Qt::LeftButton);
+  EXPECT_TRUE(recorder.passwordFailures.empty());
+  EXPECT_EQ(run.passwords, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_FALSE(window.window().isVisible());
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The close comes during the second run, the one that was given the password.
+TEST_F(QtWindowRun, ClosingDuringTheRunWithThePasswordStopsThatRun) {
+  run.needsPassword = true;
+  recorder.passwordAnswers = {"pw"};
+  whileHeld(run, [&] { window.window().close(); });
+  QTest::mouseClick(&window.convertButton(), Qt::LeftButton);
+  ASSERT_EQ(recorder.passwordFailures.size(), 1u);
+  EXPECT_EQ(recorder.passwordFailures[0].kind, brimvale::Failure::passwordNeeded);
+  EXPECT_EQ(run.passwords, (std::vector<std::optional<std::string>>{std::nullopt, "pw"}));
+  EXPECT_TRUE(run.sawCancel);
   EXPECT_FALSE(window.window().isVisible());
   EXPECT_TRUE(recorder.boxes.empty());
 }
